When the banner test cannot set up or read its capture of standard output, it gets an empty string. That is also the expected result for a date without a year, so those checks can pass without testing anything, and other checks fail without a cause. A failure to create the file, redirect, flush or read should fail the test with the system's reason, and standard output should stay usable.

CaptureBanner uses the results of mkstemp, dup, dup2 and fflush without checking them, and it turns a negative result from pread into an empty string. The last two checks of the banner test expect exactly that empty string, for "Mar21" and for "". A capture that breaks is therefore indistinguishable from a banner that correctly prints nothing.

Take CaptureBanner("Mar21") when mkstemp fails. Today fd is -1, dup2(-1, 1) fails and leaves descriptor 1 alone, pread on -1 returns -1, and the result is "", so the check passes although nothing was captured. With the new lines the result is still "", but a failure with the text of errno has been recorded, so the test cannot pass. A failing dup is worse: saved is -1, the redirection to the file still succeeds, and dup2(saved, 1) cannot undo it. Descriptor 1 then keeps pointing at the temporary file, and whatever the test program prints later is lost there. Checking saved before calling dup2(fd, 1) avoids this, because the redirection is never started without a way back.

I report with ADD_FAILURE and return an empty string, because CaptureBanner returns a std::string and the fatal ASSERT macros only work in functions returning void. Passing the result through an output parameter would allow them, but each call in the test would need a second statement to check for the failure. The early returns have to clean up what exists by then: after a failed redirection that is the temporary file, its descriptor and possibly saved.

The order matters for the flush. A full disk under /tmp would show up at the fflush that follows the banner, while descriptor 1 still points at the file, and a message printed at that moment would probably end up in the file as well. So I keep the error number in flushError, restore descriptor 1 first and report afterwards. Saving the number also protects it from the dup2 and close calls in between. A failed pread is reported separately, since a return value of 0 is legitimate for a banner that prints nothing and only a negative value is an error.

The check for "Mar  1 2024" needs a matching change. It calls substr(19, 4) directly on the returned string, and for an empty string that throws std::out_of_range, which would add a confusing second message after the real cause. I store the result in line and assert that it has at least 19 + 4 characters before taking the year. For a working capture the comparison with "2024" is the same as before. The failure branches need a full disk or exhausted descriptors, so I add no test that forces them; the existing banner checks pin down the normal path.

@@ -290,25 +290,46 @@
 }
 
 // Returns what the banner prints to standard output, at most 256 bytes, or an empty string if
-// nothing was written or read.
+// nothing was written. A capture that breaks is recorded as a test failure, because its empty
+// result would otherwise pass for a banner that prints nothing.
 std::string CaptureBanner(const char *date)
 {
     // Text still buffered from before would otherwise land in the file.
     fflush(stdout);
     char tmpl[] = "/tmp/banner.XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a file for the banner: " << strerror(errno);
+        return "";
+    }
     int saved = dup(1);
-    dup2(fd, 1);
+    // Without the saved descriptor the redirection could not be undone, so it is not started.
+    if (saved < 0 || dup2(fd, 1) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output: " << strerror(errno);
+        if (saved >= 0) {
+            close(saved);
+        }
+        close(fd);
+        unlink(tmpl);
+        return "";
+    }
     VLIBIBuildBannerPrint(date);
     // Has to happen before descriptor 1 is restored, or the banner would go to the real output and
-    // the file stay empty.
-    fflush(stdout);
+    // the file stay empty. An error is reported only afterwards, or its message would go to the
+    // file.
+    const int flushError = fflush(stdout) == 0 ? 0 : errno;
     dup2(saved, 1);
     close(saved);
+    if (flushError != 0) {
+        ADD_FAILURE() << "cannot write the banner to its file: " << strerror(flushError);
+    }
     std::string out(256, '\0');
     // Reads from offset 0 explicitly, since fd shares its file position with descriptor 1, which
     // the banner has moved to the end.
     ssize_t n = pread(fd, out.data(), out.size(), 0);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the banner back: " << strerror(errno);
+    }
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     close(fd);
     unlink(tmpl);
@@ -325,7 +346,10 @@
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     // The compiler's date pads a one-digit day with a blank.
-    EXPECT_EQ(CaptureBanner("Mar  1 2024").substr(19, 4), "2024");
+    line = CaptureBanner("Mar  1 2024");
+    // substr throws when the line ends before the year.
+    ASSERT_GE(line.size(), 19u + 4u);
+    EXPECT_EQ(line.substr(19, 4), "2024");
     // A date too short to hold a year prints nothing, not even the newline.
     EXPECT_EQ(CaptureBanner("Mar21"), "");
     EXPECT_EQ(CaptureBanner(""), "");
